When the trace viewer window exists but has stopped handling messages, each trace sent to it blocks the calling thread for the full send time-out, 10 seconds by default. A thread that traces on every picture then practically stands still because of a developer tool. Once a viewer has let a send time out, later traces to it should be dropped without waiting for a period that follows from the send time-out. After that, a single trace should try the viewer again. When the viewer answers, it should also receive a trace saying how many were dropped, so the gap is visible.

DebugTrace ends in a SendMessageTimeout with WM_COPYDATA and SMTO_BLOCK, and it ignores what that call returns. The time limit comes from g_sendTimeoutMs, which starts at kDefaultSendTimeoutMs, 10000. The limit bounds one send, but nothing is remembered from one send to the next. A viewer whose thread is stuck therefore costs the full limit again on the next trace, and on the one after that.

The only early exit at the top of DebugTrace is for a missing viewer, and the comment there says why it matters: a trace on every picture should cost neither the text nor its buffer. A stalled viewer is the opposite case. The window is still alive, so the lookup probably keeps returning it, and every trace pays for the buffer, the formatting and the whole wait. With the default limit, ten traces in a row from one thread take 100 seconds.

The return value already holds what I need. The window layer documents that SendMessageTimeout gives nonzero when the message was handled, and 0 on a time-out or for a dead window. Those two zero cases have to be separated, because a viewer that was closed during the send has not stalled. Asking IsWindow after a failed send does that: if the window is gone I record nothing, and if it is still alive the send timed out.

A shorter default time-out would be the smallest change, but it only scales the problem down, and it would cut off viewers that are merely slow. Posting instead of sending would remove the wait, but the text lives in a buffer of the call and WM_COPYDATA is a send by contract. A queue with a worker thread would bring thread lifetime and shutdown questions into a library that traces from anywhere. Remembering the stall and leaving the viewer alone for a while keeps the blocking send as it is and removes the repeated cost.

What I remember is small: the viewer's handle, the time at which it may be tried again, and the number of traces dropped since. These three belong together, so I keep them in a ViewerStall under a mutex rather than in separate atomics that could be seen half updated. The mutex is held only for the bookkeeping and never during the send, so a stuck viewer cannot make other threads queue on the lock. Compared with a cross-thread send, taking an uncontended lock costs very little.

The rest period is three times the current send time-out, which is 30 seconds by default. I derive it instead of fixing it because NvsTraceSetSendTimeout already lets a test shorten the limit, and the rest then shrinks with it. A fixed 30 seconds would be untestable in practice. The factor also has to be larger than one, for the reason given in the next paragraph.

When the rest is over, AdmitTrace lets one caller through and immediately sets a new retry time. Without that, every tracing thread that arrives at this moment would start its own wait on a viewer that may still be stuck. Since the new rest is longer than the send time-out, the trying thread normally has its result before anyone else is admitted. The other threads go on dropping, and their traces are counted.

The first time-out is a different matter. Threads that are already inside a send when the stall is noticed finish their own waits, because nothing is known about the viewer until the first limit passes. Each of them then renews the rest for the same handle and keeps the count gathered so far. If one of those sends is answered after all, the stall ends early, which is right, because the viewer has just shown that it works.

Dropping traces silently would be a poor trade for a diagnostic channel, since a reader would take the gap for silence in the program. So the answered send returns the count, and DebugTrace then sends one more text in the usual prefix form at TRACE_LEVEL_WARN, ending in "traces dropped while the viewer did not answer: " and the number. I send it after the trace that got through, not before, so that it also covers traces dropped by other threads during that attempt. The text buffer can be reused for it because the window layer copies WM_COPYDATA for every send.

The report can itself time out. In that case its count must not be lost, so SendText takes the number it is reporting and adds it back to the new stall. Another thread may also start a stall between the answered trace and the report, and the report's answer then returns a fresh count. For this reason the reporting is a loop and not a single if. It normally runs once, because an answered report returns 0 when nothing was dropped in between.

The traces that time out are not part of the count. If the handler had already begun, the window layer lets it go on reading its copy and the text may still arrive. If the handler had not begun, the message is withdrawn. DebugTrace cannot tell these cases apart, so the number covers only traces that were refused without a send.

Take a send time-out of 50 ms, a stuck viewer, and four traces one after the other. Under the present code each one waits 50 ms, so the thread loses about 200 ms and the viewer is never told what it missed. Under the new code the first waits 50 ms and starts a rest of 150 ms, and the other three return at once and are counted. If the viewer recovers and a fifth trace comes after the rest, the viewer gets that trace and then the report with the number 3.

Viewers that answer in time see no difference: the same bytes with the terminator, the same flags and the same limit, and no report, because the count is 0. DebugTrace still returns 0 in every case. A replacement viewer is not held back by its predecessor's stall, since the state is tied to a handle and the window layer never reuses handles. NvsTraceResetViewerCache has to clear the stall as well, because it promises that the next trace behaves like the first of the process.

A test should use a recording window titled "DT " whose hook blocks, together with a short time-out. It should check that the second trace returns well before the limit, and that after the hook is released and the rest has passed, the next trace arrives followed by the report with the right number. A second case should destroy the viewer during a send, create a new one and expect the next trace to arrive at once. A third should reset the cache during a rest and expect the following trace to be sent without any report.

@@ -2,14 +2,18 @@
 // trace viewer window ("DT ", else "DebugHelper ") with a blocking WM_COPYDATA
 // send. The prefix "$$@@file(line)$$@@level$$@@" is literal text; only the
 // caller's format is interpreted, so a '%' in a file name cannot consume an
-// argument.
+// argument. A viewer that lets a send time out is left alone for a while:
+// traces for it are dropped and counted, and the count is sent once the viewer
+// answers again.
 #include "TraceSite.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "CTraceViewer.h"
 #include "platform/window.h"
@@ -26,6 +30,18 @@
 std::atomic<HWND> g_viewer{nullptr};
 std::atomic<bool> g_lookedUp{false};
 std::atomic<UINT> g_sendTimeoutMs{kDefaultSendTimeoutMs};
+
+// The viewer that let a send time out (nullptr: none). Traces for it are
+// dropped until retryAt; a rest lasts kRestFactor send time-outs, so that it
+// outlasts the one send that tries the viewer again.
+constexpr int kRestFactor = 3;
+struct ViewerStall {
+  HWND viewer = nullptr;
+  std::chrono::steady_clock::time_point retryAt{};
+  uint64_t dropped = 0;
+};
+std::mutex g_stallLock;  // guards g_stall; never held during a send
+ViewerStall g_stall;
 
 // Length of the longest prefix of fmt[0..len) that does not end inside a
 // printf conversion: a '%' whose conversion character lies at or
@@ -59,6 +75,55 @@
   return found;
 }
 
+// The end of a rest that starts now.
+std::chrono::steady_clock::time_point RestEnd() {
+  std::chrono::milliseconds timeout(g_sendTimeoutMs.load(std::memory_order_relaxed));
+  return std::chrono::steady_clock::now() + timeout * kRestFactor;
+}
+
+// False while the viewer rests; the trace then counts as dropped. When the
+// rest is over one caller gets through, and a new rest keeps other threads
+// from waiting beside it.
+bool AdmitTrace(HWND viewer) {
+  std::lock_guard<std::mutex> lock(g_stallLock);
+  if (g_stall.viewer != viewer) return true;
+  if (std::chrono::steady_clock::now() < g_stall.retryAt) {
+    ++g_stall.dropped;
+    return false;
+  }
+  g_stall.retryAt = RestEnd();
+  return true;
+}
+
+// Sends the text with its terminator. An answer ends the viewer's stall and
+// gives the number of traces dropped during it. A time-out starts a rest and
+// adds `unreported` to the dropped traces; the result is then 0.
+uint64_t SendText(HWND viewer, char* text, size_t textLen, uint64_t unreported) {
+  COPYDATASTRUCT cds;
+  cds.dwData = 0;
+  cds.cbData = static_cast<DWORD>(textLen + 1);  // the terminator travels
+  cds.lpData = text;
+  DWORD_PTR result = 0;
+  bool answered = SendMessageTimeout(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                     SMTO_BLOCK, g_sendTimeoutMs.load(std::memory_order_relaxed),
+                                     &result) != 0;
+  // A window destroyed meanwhile fails the send too, but it has not stalled.
+  if (!answered && !IsWindow(viewer)) return 0;
+
+  std::lock_guard<std::mutex> lock(g_stallLock);
+  if (answered) {
+    if (g_stall.viewer != viewer) return 0;
+    uint64_t dropped = g_stall.dropped;
+    g_stall = ViewerStall();
+    return dropped;
+  }
+  if (g_stall.viewer != viewer) g_stall = ViewerStall();
+  g_stall.viewer = viewer;
+  g_stall.retryAt = RestEnd();
+  g_stall.dropped += unreported;
+  return 0;
+}
+
 }  // namespace
 
 TraceSite::TraceSite(const char* file_, int32_t line_, int32_t level_)
@@ -69,6 +134,8 @@
   // neither the text nor its buffer.
   HWND viewer = FindViewer();
   if (viewer == nullptr) return 0;
+  // The same holds while the viewer rests after a time-out.
+  if (!AdmitTrace(viewer)) return 0;
 
   // One heap buffer per call: nested traces (a handler run while this thread
   // waits in the send) get their own, and small stacks are spared 64 KiB.
@@ -110,13 +177,16 @@
     }
   }
 
-  COPYDATASTRUCT cds;
-  cds.dwData = 0;
-  cds.cbData = static_cast<DWORD>(textLen + 1);  // the terminator travels
-  cds.lpData = text.get();
-  DWORD_PTR result = 0;
-  SendMessageTimeout(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK,
-                     g_sendTimeoutMs.load(std::memory_order_relaxed), &result);
+  uint64_t dropped = SendText(viewer, text.get(), textLen, 0);
+  // The layer copies the data of every send, so the buffer is free again.
+  while (dropped != 0) {
+    int n = std::snprintf(text.get(), kTextLimit + 1,
+                          "$$@@%s(%d)$$@@%d$$@@traces dropped while the viewer did not answer: %llu",
+                          NVS_TRACE_FILE, __LINE__, TRACE_LEVEL_WARN,
+                          static_cast<unsigned long long>(dropped));
+    if (n <= 0) break;
+    dropped = SendText(viewer, text.get(), static_cast<size_t>(n), dropped);
+  }
   return 0;
 }
 
@@ -128,4 +198,6 @@
 void NvsTraceResetViewerCache() {
   g_viewer.store(nullptr, std::memory_order_release);
   g_lookedUp.store(false, std::memory_order_release);
-}
+  std::lock_guard<std::mutex> lock(g_stallLock);
+  g_stall = ViewerStall();
+}
